The four-channel sound generator ignores the two high-pass filter bits of AUDCTL, 0x04 and 0x02, so programs that use them get the plain, unfiltered tone. With 0x04 set, channel 1's wave should be pulled low whenever channel 3's divider runs out. With 0x02 set, channel 4 should do the same to channel 2. This has to work when the clocking channel is silent or volume-only, since a clock is often not meant to be heard. A volume-only or silent target keeps its level. Sound made without these bits must stay the same, and saved states must still load.

The list of AUDCTL bits in this generator goes from `clock_15khz` at 0x01 straight to `join_34` at 0x08. Bits 0x02 and 0x04 have no name here, and no line I am about to touch gives them a meaning. On POKEY they switch on the two high-pass filters, with channel 3 clocking the one on channel 1 and channel 4 clocking the one on channel 2. A program that sets them for a thinner or beating tone therefore hears the unfiltered wave. The console model's chip already has a `highpass` field described as the filter latches of channels 1 and 2, so the omission sits in this simpler generator.

On the chip, a latch copies the channel's output flip-flop each time the clock channel's divider runs out, and what is heard is the flip-flop compared with that latch. Right after a clock the two are equal, so the result is low. For a pure tone, each later toggle of the flip-flop toggles the result as well. The audible level alone is therefore enough to model a pure tone: force it low at the clock, then keep toggling it.

Noise is less exact. There the flip-flop takes a bit from a sequence, and the chip would compare that bit with the latch. `Sound` holds one output per channel, in `Outvol`, documented as 0 or 1, and has no field for a latch. I could hide a latch in a second bit of `Outvol`, but a saved state carries the sound generator, and the loader probably expects the documented values. So noise is pulled low at the clock and then takes its next bit as it is. That still cuts the long highs, which is the audible purpose of the filter, and a comment next to the pull says so.

The harder part is the clock itself. In `Update_pokey_sound`, a channel whose `channel_period` comes back as `parked` gets both `Div_n_max` and `Div_n_cnt` set to `parked`, so its divider never runs out in practice. That is sensible for a channel nobody can hear, but a filter clock is often exactly such a channel, with its volume at zero. If I only reacted to channel 3's events, the filter would work when channel 3 is audible and do nothing in the more useful case.

The obvious remedy is to let `channel_period` return the real period for a filter clock. I decide against it. The state loader compares `Div_n_max` with `channel_period` for each channel, so an older state with a filter bit set and a silent clock would stop matching and be refused. The same loader accepts any `Div_n_cnt` that is not above `Div_n_max`. A silent clock can therefore keep `Div_n_max` at `parked`, meaning it has no wave of its own, while its `Div_n_cnt` runs through the real period. Neither the layout nor that check has to move.

Two small helpers carry this. `clocks_filter` says whether a channel is the clock of a filter that its chip's AUDCTL has switched on, and the filtered channel is then always two below it. `count_start` gives the value a divider counts down from: `divider_period` for a filter clock, and `Div_n_max` for any other channel. For an audible clock the two are the same number. Because `divider_period` already receives the chip and the channel, joined and fast clocks need no separate handling.

In `Update_pokey_sound` the two branches become one rule. `Div_n_max` takes the channel's period, a parked channel still gets `Outvol` 1, and the count is replaced only when there is nothing to count or when it is larger than the new start. The present code skips an unchanged audible period to avoid restarting a note. The new rule gives the same result, because a running count is never above its own period and so is left alone. It also gives a silent filter clock the same protection: writing zero to its volume again does not shift its phase.

Clearing the filter bit has to stop a silent clock. Its `count_start` is then `Div_n_max`, which is `parked`, and the rule parks the count again as soon as the channel is refreshed. An AUDCTL write should refresh all four channels of the chip, since every period may depend on it, so the filter bits need no extra marking.

In `Pokey_process` I work out two things per channel before the sample loop: the start value, and the channel that gets pulled low, with `channels` standing for none. Registers do not change inside one call, so testing AUDCTL again at each divider event would be wasted work in the hottest part of the generator. The same pass covers a state that was saved with a silent clock's count parked. Such a count is above its start, so it is cut down to the start and the filter works from the next block, without waiting for a register write.

A channel on constant volume or silence is held at `Outvol` 1, and that level does not come from a wave. Pulling it low would remove the level for good, because a parked channel has no event that raises it again. So a clock gets a target only when the target's `Div_n_max` is not `parked`. A clock without a target still counts, which keeps its phase for the moment the other channel starts to sound.

At the event, the pull has to come before the test for a parked `Div_n_max`, because that test leaves the iteration. A silent clock then reloads its count from `start` and makes no wave, while a truly parked channel reloads `parked` as it does now. An audible clock pulls its target low and goes on to its own wave. Both the pull and the ordinary wave must change `Outvol` and `level` together, so I move that pair into one local `drive`. If only one of them moved, `level` would drift for the rest of the block.

Take AUDF1 at 99, channel 1 on a pure tone with `AUDV` 40, AUDF3 at 59 with volume zero, and then AUDCTL written as 0x04. With the base clock of 28, channel 1's period is 2800 ticks and channel 3's is 1680. Channel 1 starts high, so the level is 128 plus 20, which is 148. Today channel 3 is parked, and the level stays at 148 until tick 2800, then at 108 until tick 5600. With the filter, channel 3 runs out at tick 1680 and the level falls to 108. At 2800 channel 1 toggles high and the level is 148 again, and at 3360 the next clock brings it back to 108.

If channel 1 in that setup is volume-only, with the same `AUDV` of 40, its `Div_n_max` is `parked` and the level is a steady 148 today. It stays 148 afterwards, because channel 3 keeps counting but has no target. With AUDCTL at 0, no channel clocks a filter, every start value equals `Div_n_max`, and the output follows the same steps as before.

A test should pin the first example's falls and rises with a silent clock, then repeat it for channels 2 and 4 with 0x02. It should check that rewriting the silent clock's registers with the same values leaves the samples unchanged, that a volume-only target stays constant, and that clearing the bit brings back the full-length wave. A save and load in the middle of a filtered tone should continue with identical samples, which depends on the silent clock's count being part of the state. Two dividers that run out on the same tick also deserve a case, since the pull and the toggle then give different results depending on which comes first. I leave that order to the existing event search.

@@ -12,8 +12,9 @@
 constexpr uint32_t poly4_size = 15, poly5_size = 31, poly9_size = 511, poly17_size = 131071;
 
 // AUDCTL bits.
-constexpr uint8_t clock_15khz = 0x01, join_34 = 0x08, join_12 = 0x10, fast_3 = 0x20, fast_1 = 0x40,
-                  poly9 = 0x80;
+// filter_1: channel 3 clocks a high-pass filter on channel 1; filter_2: channel 4 one on channel 2.
+constexpr uint8_t clock_15khz = 0x01, filter_2 = 0x02, filter_1 = 0x04, join_34 = 0x08, join_12 = 0x10,
+                  fast_3 = 0x20, fast_1 = 0x40, poly9 = 0x80;
 // AUDC bits.
 constexpr uint8_t volume_mask = 0x0F, volume_only = 0x10, pure_tone = 0x20, poly4 = 0x40, no_poly5 = 0x80;
 
@@ -48,6 +49,23 @@
         return fast ? joined + 7 : (joined + 1) * base;
     }
     return fast ? f[ch] + 4u : (f[ch] + 1u) * base;
+}
+
+// Whether channel i clocks the high-pass filter of channel i - 2, as its chip's AUDCTL has it.
+bool clocks_filter(const Sound &s, unsigned i) {
+    const uint8_t ctl = s.AUDCTL[i / 4];
+    switch (i % 4) {
+    case 2: return ctl & filter_1;
+    case 3: return ctl & filter_2;
+    default: return false;
+    }
+}
+
+// What channel i's divider counts down from: its period in Div_n_max, except that a filter clock
+// counts its registers' period even while its own wave is parked, since a clock is often kept silent.
+// Div_n_max stays parked then, and only the count runs.
+uint32_t count_start(const Sound &s, unsigned i) {
+    return clocks_filter(s, i) ? divider_period(s, i / 4, i % 4) : s.Div_n_max[i];
 }
 
 } // namespace
@@ -96,15 +114,12 @@
     for (unsigned ch = 0; ch < 4; ++ch) {
         if (!(marked & (1u << ch))) continue;
         const unsigned i = o + ch;
-        const uint32_t period = channel_period(s, i);
-        if (period == parked) {
-            s.Outvol[i] = 1;
-            s.Div_n_max[i] = s.Div_n_cnt[i] = parked;
-        } else if (period != s.Div_n_max[i]) {
-            // An unchanged period keeps the count, so rewriting a note does not restart its wave.
-            s.Div_n_max[i] = period;
-            if (s.Div_n_cnt[i] > period) s.Div_n_cnt[i] = period;
-        }
+        s.Div_n_max[i] = channel_period(s, i);
+        if (s.Div_n_max[i] == parked) s.Outvol[i] = 1;
+        // A running count is only ever cut short: an unchanged period keeps it, so rewriting a note
+        // does not restart its wave, nor rewriting a silent filter clock its beat.
+        const uint32_t start = count_start(s, i);
+        if (start == parked || s.Div_n_cnt[i] > start) s.Div_n_cnt[i] = start;
     }
 }
 
@@ -112,6 +127,27 @@
     const unsigned channels = s.Num_pokeys * 4u;
     int level = 128;
     for (unsigned i = 0; i < channels; ++i) level += (s.Outvol[i] ? s.AUDV[i] : 0) - s.AUDV[i] / 2;
+
+    // The registers do not change within a block, so what each divider starts again from, and which
+    // channel it pulls low as a filter clock, is worked out once.
+    uint32_t start[max_channels] = {};
+    unsigned pulled[max_channels] = {}; // channels stands for none
+    for (unsigned i = 0; i < channels; ++i) {
+        start[i] = count_start(s, i);
+        pulled[i] = channels;
+        if (!clocks_filter(s, i)) continue;
+        // A parked channel holds a constant level or silence: there is no wave to filter.
+        if (s.Div_n_max[i - 2] != parked) pulled[i] = i - 2;
+        // A loaded state may hold a silent clock's count parked; it counts from here on.
+        if (s.Div_n_cnt[i] > start[i]) s.Div_n_cnt[i] = start[i];
+    }
+
+    // Sets channel i's output, and moves the level with it.
+    const auto drive = [&](unsigned i, uint8_t out) {
+        if (out == s.Outvol[i]) return;
+        s.Outvol[i] = out;
+        level += out ? s.AUDV[i] : -s.AUDV[i];
+    };
 
     while (n) {
         uint32_t m = s.Samp_n_cnt >> 8;
@@ -133,9 +169,15 @@
             continue;
         }
 
-        // A parked count runs out only after 2^31 ticks; it must stay silent all the same.
+        // The chip's filter compares the output with a latch that copies it at each clock, so a clock
+        // always leaves it low. A pure tone toggles on from there as on the chip; noise, whose latch
+        // is not kept, takes its next bit as it is.
+        if (pulled[event] != channels) drive(pulled[event], 0);
+
+        // No wave of its own: a silent filter clock, which counts on, or a parked count, which runs
+        // out only after 2^31 ticks and must stay silent all the same.
         if (s.Div_n_max[event] == parked) {
-            s.Div_n_cnt[event] = parked;
+            s.Div_n_cnt[event] = start[event];
             continue;
         }
         s.P4 = (s.P4 + s.Poly_adjust) % poly4_size;
@@ -154,10 +196,7 @@
             out = bit4[s.P4];
         else
             out = bit17[(s.AUDCTL[event / 4] & poly9) ? s.P9 : s.P17];
-        if (out != s.Outvol[event]) {
-            s.Outvol[event] = out;
-            level += out ? s.AUDV[event] : -s.AUDV[event];
-        }
+        drive(event, out);
     }
 }
 
